The generic pipeline frame tests compare pictures without always establishing what drew them. The reference device is never checked for failed work or for having drawn with the states' own pipelines. The later frames of the mixed scene are compared without asking whether the GPU drew them. The generic-only comparison draws one frame, which the standard level could satisfy as well, and one case that cannot be drawn ends the run for the remaining cases. Make these comparisons fail when their premise does not hold, say which device was at fault, and let the remaining cases run.

These tests share one pattern: one device at `UberLevel::none` draws a recording to give a reference picture, another device draws it through generic pipelines, and the bytes must match. Equal bytes only mean something if the reference really came from the states' own pipelines, if the other picture came from the generic ones, and if neither picture lacks a draw. The present checks establish only part of that.

For the reference, the first two tests look only at `reference.on_gpu`, and the filter test also at whether the `own` device made any filter pipelines. They do not ask the `own` device for its reports, nor whether any of its states was drawn by a generic pipeline. If `UberLevel::none` stopped having its effect, the reference would come from the same pipelines it is meant to judge, and the byte comparison could still pass.

The generic-only comparison is weaker still, because it reads the reports of neither device. Suppose the GPU refuses the pipeline of one ellipse on both devices, both frames still count as drawn on the GPU, and the ellipse is missing from both pictures. `drawn.pixels` then equals `expected.pixels`, and the test passes unless the missing draw happens to be the only one of the program it looks for. With the reports read, the same input stops at the first device with a message that it reported failed work.

That comparison also draws a single frame per device. From the engine's own description of the levels, the standard level draws a state with its family's generic pipeline until the state's own is in, and that one is only queued once the state was drawn in two frames. The levels `standard` and `generic_only` should therefore look the same after one frame, although the test is about generic pipelines alone.

Here is what that means in values. If level 3 wrongly behaved as level 1, the present lines draw once, find the wanted program among `states_drawn_by_generic()`, and pass. With a second frame followed by `finish_pipeline_loading()`, the worker's pipeline count would rise from 0 to at least 1, and the check that it does not move fails. When level 3 works as described, the count stays at 0 and the program is still listed.

Another fault sits in the control flow of that loop. Its `ASSERT_TRUE` lines return from the whole test body, so a case that falls back from the GPU also silences the cases after it. The failure message streams both fallback reasons one after the other. If `expected.fallback_reason` is "x" and the other is empty, the output is "x", exactly as it would be with the two swapped.

In the mixed-scene test the second and third frames are compared through the temporary returned by `draw`, so `on_gpu` and `fallback_reason` are thrown away. A fallback there appears as a byte mismatch at best, with the reason lost, and at worst goes unnoticed if the fallback happens to produce the same bytes. Keeping each result in a named `FrameResult` makes the check possible.

The same test also claims that the states move from the generic pipelines to their own, yet it observes this only through build counts. I take the number of states drawn by generic pipelines after the first frame, require it to be above zero, and require a smaller number after the third. I do not require zero at the end, because the existing check only promises that the worker made at least one pipeline, and a strict zero would assume more than that.

I want two small predicates returning `testing::AssertionResult`, since the same questions come up in all three tests. `drawn_whole` answers whether a frame was drawn on the GPU and the device reported no failed work, and it carries the fallback reason when there is one. `draws_with_own_pipelines` answers whether the store holds any state at all and none drawn by a generic pipeline. The count matters there, because an empty store would otherwise satisfy the second half trivially.

For the loop I move the comparison of one case into a void function, `expect_generic_draws_as_own`. An `ASSERT_TRUE` in it returns from that function only, so the loop goes on with the next recording. Turning the assertions into `EXPECT_TRUE` inside the loop would be the smaller step, but the code would then dereference a null device when one cannot be made. A `continue` behind each condition would work, but it would spread the handling over several branches.

I considered comparing the number of generically drawn states with the store's whole count in the generic-only test, which would say that no state used its own pipeline. That assumes every state of those recordings belongs to a family, and I have no firm ground for this, for instance where a path's coverage is accumulated. The claim about the case's own program, now made after two frames and after loading has finished, is the one the test already stands on.

The reference check should be safe at `UberLevel::none`, because that level is documented as never using generic pipelines and as building each state's own when it is first drawn. I check only the states, not the build counts of the worker or of the drawing thread, so a device that prepares something on its own when it is made does not disturb the result. The filter scene gets the same reference check before its question about filter passes.

The one expectation I cannot derive completely is that the reports stay empty on both devices in the generic-only cases. The mixed-scene test already requires it of its standard-level device, and these recordings are supposed to draw without any refusal, so it probably holds. If it did not, the picture comparison would have been resting on a failure, which is exactly what the test should reveal.

No comparison becomes looser. The bytes of the first generic frame are still compared with the reference, and the second frame's bytes are compared as well. The search for the case's program keeps its condition and its message. The cost is one more frame and one wait per case, and the worker should have nothing to finish at that level, so the wait should be short.

@@ -50,6 +50,26 @@
     return QX::GPURender::render(&device, r.contents(), qxtest::mixed_states_request);
 }
 
+// Whether the GPU drew the frame and the device reported no failed work. What the GPU
+// refuses may be missing from a picture, and two devices that refuse the same draw would
+// still agree on the bytes.
+testing::AssertionResult drawn_whole(QX::Vulkan::Device& device, const FrameResult& frame) {
+    if (!frame.on_gpu) return testing::AssertionFailure() << "not drawn on the GPU: " << frame.fallback_reason;
+    if (!device.reports().empty()) return testing::AssertionFailure() << "the device reported failed work";
+    return testing::AssertionSuccess();
+}
+
+// Whether the device drew states, and none of them by a generic pipeline: what makes its
+// picture a reference for the generic ones.
+testing::AssertionResult draws_with_own_pipelines(const QX::Vulkan::Device& device) {
+    const QX::Vulkan::PipelineStore& store = device.pipelines();
+    if (store.count() == 0) return testing::AssertionFailure() << "the device holds no state's pipeline";
+    const size_t by_generic = store.states_drawn_by_generic().size();
+    if (by_generic != 0)
+        return testing::AssertionFailure() << by_generic << " states were drawn by a generic pipeline";
+    return testing::AssertionSuccess();
+}
+
 TEST(GenericPipelineFrames, AFrameOfNewStatesCompilesNothingWhereItIsDrawnAndDrawsAsTheirOwnPipelines) {
     REQUIRE_GPU();
     Recording r;
@@ -60,7 +80,8 @@
     const std::unique_ptr<QX::Vulkan::Device> own = own_device(UberLevel::none);
     ASSERT_NE(own, nullptr);
     const FrameResult reference = draw(*own, r);
-    ASSERT_TRUE(reference.on_gpu) << reference.fallback_reason;
+    ASSERT_TRUE(drawn_whole(*own, reference));
+    EXPECT_TRUE(draws_with_own_pipelines(*own));
 
     const std::unique_ptr<QX::Vulkan::Device> device = own_device(UberLevel::standard);
     ASSERT_NE(device, nullptr);
@@ -74,15 +95,24 @@
     EXPECT_EQ(first.pixels, reference.pixels);
     EXPECT_TRUE(device->reports().empty());
 
-    // The second frame queues the states' own pipelines; once they are in, the picture
-    // stays the same.
+    const size_t by_generic = device->pipelines().states_drawn_by_generic().size();
+    EXPECT_GT(by_generic, 0u) << "no state was drawn by a generic pipeline";
+
+    // The second frame queues the states' own pipelines; once they are in, states go over
+    // to them and the picture stays the same.
     const auto worker_before = device->pipelines().builds_on_worker();
-    EXPECT_EQ(draw(*device, r).pixels, reference.pixels);
+    const FrameResult second = draw(*device, r);
+    ASSERT_TRUE(drawn_whole(*device, second));
+    EXPECT_EQ(second.pixels, reference.pixels);
     device->finish_pipeline_loading();
     EXPECT_GT(device->pipelines().builds_on_worker().pipelines, worker_before.pipelines);
     const auto own_before = device->pipelines().builds_elsewhere();
-    EXPECT_EQ(draw(*device, r).pixels, reference.pixels);
+    const FrameResult third = draw(*device, r);
+    ASSERT_TRUE(drawn_whole(*device, third));
+    EXPECT_EQ(third.pixels, reference.pixels);
     EXPECT_EQ(device->pipelines().builds_elsewhere().pipelines, own_before.pipelines);
+    EXPECT_LT(device->pipelines().states_drawn_by_generic().size(), by_generic)
+        << "no state went over to its own pipeline";
     EXPECT_TRUE(device->reports().empty());
 }
 
@@ -124,7 +154,8 @@
     const std::unique_ptr<QX::Vulkan::Device> own = own_device(UberLevel::none);
     ASSERT_NE(own, nullptr);
     const FrameResult reference = draw(*own, r);
-    ASSERT_TRUE(reference.on_gpu) << reference.fallback_reason;
+    ASSERT_TRUE(drawn_whole(*own, reference));
+    EXPECT_TRUE(draws_with_own_pipelines(*own));
     // The scene is drawn through filter passes at all.
     ASSERT_GT(QX::Vulkan::DeviceTextureCaches::of(*own).programs().pipelines_made(), 0u);
 
@@ -159,10 +190,38 @@
     return fill;
 }
 
-// Recordings drawn by the generic pipelines alone (QX_UBER_SHADER 3) and by the states' own
-// (0): the pictures are the same, byte for byte, and a state of the program each case is
-// about was one a generic pipeline drew. Effects turn a layer's pixels into its output as
-// it is composited; images are drawn over primitives and through a path's coverage.
+// Draws the finished recording with the states' own pipelines and with the generic ones
+// alone, and compares the pictures. A function of its own, so that a case that cannot be
+// drawn ends here and the cases after it still run.
+void expect_generic_draws_as_own(Recording& r, uint8_t program) {
+    const std::unique_ptr<QX::Vulkan::Device> own = own_device(UberLevel::none),
+                                              generic = own_device(UberLevel::generic_only);
+    ASSERT_TRUE(own && generic);
+    const FrameResult expected = draw(*own, r);
+    ASSERT_TRUE(drawn_whole(*own, expected));
+    EXPECT_TRUE(draws_with_own_pipelines(*own));
+    const FrameResult drawn = draw(*generic, r);
+    ASSERT_TRUE(drawn_whole(*generic, drawn));
+    EXPECT_EQ(drawn.pixels, expected.pixels);
+
+    // A second frame of use is what queues a state's own pipeline at the standard level;
+    // here it queues none, and the generic pipelines go on drawing.
+    const auto worker_before = generic->pipelines().builds_on_worker();
+    const FrameResult again = draw(*generic, r);
+    ASSERT_TRUE(drawn_whole(*generic, again));
+    EXPECT_EQ(again.pixels, expected.pixels);
+    generic->finish_pipeline_loading();
+    EXPECT_EQ(generic->pipelines().builds_on_worker().pipelines, worker_before.pipelines);
+    const std::vector<QX::RenderState> states = generic->pipelines().states_drawn_by_generic();
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                            [&](QX::RenderState state) { return QX::state_program(state) == program; }))
+        << "no state of program " << unsigned(program) << " was drawn by a generic pipeline";
+}
+
+// Recordings drawn by the generic pipelines alone (QX_UBER_SHADER 3), twice, and by the
+// states' own (0): the pictures are the same, byte for byte, and a state of the program each
+// case is about is one a generic pipeline draws. Effects turn a layer's pixels into its output
+// as it is composited; images are drawn over primitives and through a path's coverage.
 TEST(GenericPipelineFrames, GenericPipelinesAloneDrawAsTheStatesOwn) {
     REQUIRE_GPU();
     const QXColor stops[3] = {QXColorMake(0.9f, 0.2f, 0.1f, 1), QXColorMake(0.2f, 0.8f, 0.3f, 0.6f),
@@ -229,16 +288,7 @@
         Recording r(true);
         c.record(r);
         r.finish();
-        const std::unique_ptr<QX::Vulkan::Device> own = own_device(UberLevel::none),
-                                                  generic = own_device(UberLevel::generic_only);
-        ASSERT_TRUE(own && generic);
-        const FrameResult expected = draw(*own, r), drawn = draw(*generic, r);
-        ASSERT_TRUE(expected.on_gpu && drawn.on_gpu) << expected.fallback_reason << drawn.fallback_reason;
-        EXPECT_EQ(drawn.pixels, expected.pixels);
-        const std::vector<QX::RenderState> states = generic->pipelines().states_drawn_by_generic();
-        EXPECT_TRUE(std::any_of(states.begin(), states.end(),
-                                [&](QX::RenderState state) { return QX::state_program(state) == c.program; }))
-            << "no state of program " << unsigned(c.program) << " was drawn by a generic pipeline";
+        expect_generic_draws_as_own(r, c.program);
     }
 }
 
